The render tests hand the plug-in an Output whose rows end in padding, and then look only at the pixels. A render that writes past the end of a row into bytes that belong to the host passes these tests unnoticed. The alpha-only Output has no padding at all, so an overrun there is just as hard to see. We want these tests to fail when the Output's padding is disturbed, by the blur or by a refusal fill. We also want to pin down that padding and row direction leave the rendered pixels unchanged across a range of widths and at every depth.

The Output frame in these tests is memory that the host owns, and only part of each row is for the plug-in to write. When a Layout has a nonzero padBytes, every row ends in bytes that are not pixels. A host may keep anything there, so a render has to leave them alone. The tests already build such frames, with Layout{4, !l.negativeRows} for the smeared bar and Layout{8, true} for the zero vector scale, but their checks then read pixels only.

The groundwork for a stronger check exists. MakeFrame fills the whole buffer with 0xA5 before it sets the pixels, precisely so that a write past the pixels of a row shows. For the Output that pattern is of no use until something reads it back. Raw, Get and Components all address a component by x, y and channel, with x below the width, so none of them ever touches the padding.

The fill test gives a concrete case. Its frames are 18 pixels wide, so an 8-bit row holds 72 bytes of pixels and 4 bytes of padding. Suppose the red fill wrote 19 pixels per row. The extra pixel would put 255, 0, 0, 255 into the padding. The loops over out.width stop at x = 17, so the present checks pass. Once the padding is checked too, the test fails at byte 0 of row 0, which holds 255 instead of 165.

The alpha-only test is weaker still, because its Output is built with Layout() and its rows are packed. Each row is 10 bytes and the rows follow one another upwards. Suppose a fill rounded the row up to 12 pixels and wrote 255 into each of them. The two extra bytes of row 0 would land on the start of row 1, which becomes 255 anyway, and those of the last row would fall outside the pixels. Components would still give forty values of 255, and the test would pass.

I therefore give that Output 32 bytes of padding. Treating its 10 one-byte pixels as four channels would write 40 bytes, which is 30 more than the row's pixels occupy, so even that mistake stays within the padding of its own row and is seen there. The expected forty values of 255 do not change, since Components skips the padding. The rounded-up fill from the last example now leaves 255 in the first padding byte of row 0 and is reported.

The check itself belongs in one helper, PaddingIntact, beside the other helpers of this file. It takes the size of the pixels from width and PixelBytes(), takes the full row length from the absolute value of rowBytes, and compares the bytes between the two with the pattern. It returns a googletest AssertionResult rather than a plain bool, so a failure names the row, the byte within the padding and the value found there. A bare false would leave whoever reads the log to find the overrun by hand.

Negative rows need some care. With a negative rowBytes, row y + 1 lies below row y in memory, but within a row the pixels still come first and the padding follows them. Row(y) already applies the signed step, so the helper only needs the sign removed when it computes the row length. The same loop then serves both directions, and there is no second path that could itself be wrong.

A frame without padding would make the loop empty, and the helper would report success without having looked at anything. I make it fail in that case, with a message saying that the frame has no padding. Every call is meant for a padded Output, so an unpadded one is a mistake in the test. This guards against someone later changing a Layout back to the default and silently losing the check.

I considered putting the check into the scene's Render, which already verifies that the input frames are unwritten and that images and blocks are returned. That is a shared fixture, though, and many scenes use a packed Output, where the helper rightly refuses to answer. Calling it where a padded Output is set up keeps each requirement next to the layout that makes it meaningful, and the change stays within this one file.

The existing cases cover few widths with a padded Output, while overruns typically depend on the width. Code that writes pixels in groups goes wrong only when the width leaves a remainder. I add a test that runs through the widths 17 to 24, which give every remainder by 8, at each of the three depths. It uses paddings of 4, 20 and 64 bytes in both row directions. All of these are multiples of 4, so 16-bit and float components stay on their natural boundaries.

As an example, an 8-bit row 17 pixels wide takes 68 bytes. A writer that rounded up to groups of four pixels would store 80 bytes, which is 12 too many. With 20 bytes of padding all 12 stay inside it and are reported from byte 0. With 4 bytes of padding the first 4 of them are still found, although the rest run into the neighbouring row. The larger paddings also make row starts fall at different alignments.

The new test does not work out the blurred values itself. It renders once into a packed Output and requires each padded one to hold the same components. This fits the question being asked, which is whether the layout matters, and it allows vectors that vary over the frame and include some with alpha 0. To keep the comparison from passing on an Output that was never blurred, the test also requires the packed result to differ from the Source.

I run each width with a premultiplied and with an unpremultiplied Output. Restoring the Output's alpha convention is probably a step of its own over the finished rows, so it could overrun them even where the blur does not. The Source has alpha 0.5 and its colours are scaled by the same factor, so they never exceed alpha. Dividing by alpha then gives ordinary values at all three depths.

The cost is moderate. Three depths, eight widths, two alpha conventions and seven layouts, the packed one included, make 336 renders, each only 7 rows high. SCOPED_TRACE records depth, width, padding and row direction, so a failure identifies its combination without repeating that text on every check. The existing expectations keep their values, and the new checks should hold for any render that respects rowBytes; running the suite has to confirm that.

@@ -25,6 +25,27 @@
 {
     if (c == 3) return 1.0f;
     return (float)(0.5 + 0.45 * std::sin(0.9 * x + 1.7 * y + 2.1 * c));
+}
+
+// The byte MakeFrame fills a frame's buffer with before it sets the pixels.
+const int kPaddingByte = 0xA5;
+
+// Whether the padding after the pixels of every row still holds MakeFrame's pattern; a failure
+// names the first byte that does not. The padding follows the pixels whichever way the rows run.
+// A frame without padding fails too: the check would look at nothing.
+::testing::AssertionResult PaddingIntact(const Frame& f)
+{
+    const std::ptrdiff_t pixels = (std::ptrdiff_t)f.width * f.PixelBytes();
+    const std::ptrdiff_t row = f.rowBytes < 0 ? -f.rowBytes : f.rowBytes;
+    if (row <= pixels) return ::testing::AssertionFailure() << "the frame has no padding to check";
+    for (int y = 0; y < f.height; ++y)
+        for (std::ptrdiff_t i = pixels; i < row; ++i) {
+            const int byte = f.Row(y)[i];
+            if (byte != kPaddingByte)
+                return ::testing::AssertionFailure() << "row " << y << ": byte " << i - pixels
+                                                     << " of the padding is " << byte << ", not " << kPaddingByte;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The blurred value of pixel x of a row under a horizontal half vector of `half` whole pixels,
@@ -68,6 +89,7 @@
                 sc.SetOutputLike(src, Layout{4, !l.negativeRows});
                 ASSERT_EQ(sc.Render(), kOfxStatOK);
                 const Frame& out = sc.Output();
+                EXPECT_TRUE(PaddingIntact(out)) << DepthLabel(d) << " vectors " << DepthLabel(vd);
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
                         for (int c = 0; c < 4; ++c)
@@ -88,6 +110,7 @@
         sc.SetOutputLike(src, Layout{8, true});
         ASSERT_EQ(sc.Render(), kOfxStatOK);
         EXPECT_EQ(Components(sc.Output()), Components(src)) << DepthLabel(d);
+        EXPECT_TRUE(PaddingIntact(sc.Output())) << DepthLabel(d);
     }
 }
 
@@ -218,6 +241,8 @@
             if (c.fill == kNone) continue;
             const float colours[4][4] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {0.9f, 0.6f, 0, 1}, {0.25f, 0.25f, 0.25f, 0.25f}};
             const Frame& out = sc.Output(c.time);
+            // a fill stops at the last pixel of a row, like the blur
+            EXPECT_TRUE(PaddingIntact(out)) << c.what << " " << DepthLabel(d);
             for (int y = 0; y < out.height; ++y)
                 for (int x = 0; x < out.width; ++x)
                     for (int ch = 0; ch < 4; ++ch)
@@ -232,11 +257,13 @@
     Frame src = MakeFrame(10, 4, Depth::Byte, Texture);
     sc.SetSource(src);
     sc.SetVectors(MakeVectors(10, 4, Depth::Byte, [](int, int) { return Vector{1, 0, 1}; }));
+    // a row of 10 pixels written as four channels would run 30 bytes into the 32 of padding
     sc.SetOutput(MakeFrame(
-        10, 4, Depth::Byte, [](int, int, int) { return 0.25f; }, Layout(), 1));
+        10, 4, Depth::Byte, [](int, int, int) { return 0.25f; }, Layout{32, false}, 1));
     ASSERT_EQ(sc.Render(), kOfxStatOK);
-    // the fill's first value lands in the only channel; nothing is read as four channels
+    // the fill's first value lands in the only channel; nothing is read or written as four channels
     EXPECT_EQ(Components(sc.Output()), std::vector<float>(40, 255.0f));
+    EXPECT_TRUE(PaddingIntact(sc.Output()));
 }
 
 TEST(VectorsRender, EveryAllocationFailureAnswersMemoryAndLeavesNothingBehind)
@@ -330,6 +357,49 @@
         ASSERT_EQ(sc.Render(c.time), kOfxStatOK);
         EXPECT_EQ(sc.Output(c.time).Get(3, 1, 3), c.rendered ? 1.0f : 0.0f) << c.host << " " << c.time;
     }
+}
+
+TEST(VectorsRender, OutputPaddingAndRowDirectionChangeNothing)
+{
+    // the rows of the Output may end in padding and run either way in memory: its pixels are those
+    // of a packed Output, and the padding stays as the host left it. The widths leave every
+    // remainder by 8, where rows written in groups of pixels would run over; an unpremultiplied
+    // Output has its alpha convention restored as well
+    const Layout layouts[] = {{4, false}, {4, true}, {20, false}, {20, true}, {64, false}, {64, true}};
+    const int h = 7;
+    for (Depth d : kAllDepths)
+        for (int w = 17; w <= 24; ++w)
+            for (bool unpremultiplied : {false, true}) {
+                // colours that do not exceed the alpha, as in a premultiplied frame
+                const Frame src = MakeFrame(w, h, d, [](int x, int y, int c) {
+                    return c == 3 ? 0.5f : 0.5f * Texture(x, y, c);
+                });
+                const Frame vec = MakeVectors(w, h, d, [](int x, int y) {
+                    return Vector{0.8 - 0.05 * x, 0.1 * y - 0.3, (x + 2 * y) % 7 ? 1.0 : 0.0};
+                });
+                auto render = [&](const Layout& l) {
+                    VectorScene sc;
+                    sc.SetSource(src);
+                    sc.SetVectors(vec);
+                    sc.SetOutputLike(src, l);
+                    if (unpremultiplied)
+                        sc.s.instance->FindClip(kOfxImageEffectOutputClipName)->format.premultiplication =
+                            kOfxImageUnPreMultiplied;
+                    EXPECT_EQ(sc.Render(), kOfxStatOK);
+                    return sc.Output();
+                };
+                const std::vector<float> packed = Components(render(Layout()));
+                EXPECT_NE(packed, Components(src)) << DepthLabel(d) << " width " << w << ": the vectors blur";
+                for (const Layout& l : layouts) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << DepthLabel(d) << " width " << w << " pad " << l.padBytes
+                                 << (l.negativeRows ? " rows downwards" : " rows upwards")
+                                 << (unpremultiplied ? " unpremultiplied" : " premultiplied"));
+                    const Frame out = render(l);
+                    EXPECT_EQ(Components(out), packed);
+                    EXPECT_TRUE(PaddingIntact(out));
+                }
+            }
 }
 
 TEST(VectorsRender, SameResultWithOneAndEightCPUs)
